A lesson picture can only show a single emoji properly. When the picture text holds more than one, such as a dog and a cat, they are drawn in one line on an area sized for a single emoji, so the outer ones get cut off. Such a picture should show each emoji whole, at equal size and neatly arranged, on a background that suits them all. If one of them cannot be drawn in colour, the picture should be refused with an error naming that emoji. Pictures of a single emoji must look exactly as they do today.

The limit comes from `drawEmoji`. Its canvas has a side of `EmojiStrikePixels * 2`, which is 218 px, because the strike is 109 px per em. That leaves comfortable room around one emoji. The function takes the whole string, though, and nothing in it asks how many emoji the string holds.

With three emoji, a line needs at least 327 px if each takes one em, so it cannot fit into 218 px. With two it is already at the limit, and it probably overflows too, since colour glyphs tend to be a little wider than their em. Whatever lies outside the canvas is lost before `drawPicture` sees the image.

Widening the canvas in proportion to the string would stop the loss, but it would not give a good picture. `drawPicture` scales the glyph image into a box of `qRound(512 * 0.80)`, which is 410 px, and keeps the aspect ratio. A line of four emoji would become a strip about a hundred pixels high, with most of the square empty. So I want to draw each emoji separately and arrange them in a grid.

The first step is to split the string into emoji. Code points are the wrong unit, because a flag, a skin tone or a family is a single emoji made of several code points. `QTextBoundaryFinder` in grapheme mode is the right tool from the library already in use. The one case I do not want to leave to the version of its Unicode tables is the zero width joiner, so a piece that follows a trailing U+200D is always attached to the piece before it. A family sequence then stays together either way.

White space between emoji separates them and should not become an emoji of its own, and the same goes for a stray variation selector at the start of the text. Both are skipped. The existing test for U+FE0F and U+200D in `drawEmoji` is exactly what the skipping needs as well, so I move it into `isJoiner` and use it in both places.

A string that does not yield at least two emoji is returned from the split untouched, as a list with one entry. This matters for compatibility. An empty string, or one emoji with a space beside it, goes into `drawEmoji` precisely as it does now and meets the same checks and the same messages. Only strings with several emoji take a new path.

For the arrangement I choose the smallest number of columns whose square holds the count, then as many rows as are needed, and I centre the last row if it is not full. Two emoji stand side by side, three form two above one, and four fill a square of two by two. No upper limit is needed, because the cells simply shrink. I make the gap a share of the cell instead of a fixed number of pixels, since a fixed gap would eventually use up the whole box when there are many columns.

With two emoji, there are two columns and one row. The cell is `int(410 / 2.1)`, which is 195, and the gap is `qRound(19.5)`, which is 20, so the row is 410 px wide, just like the box. The cells start at x = 51 and x = 266, both at y = 158. With three emoji, the first two cells move up to y = 51 and the third stands at x = 158, y = 266. Under the present code the same strings give one centred strip whose ends are missing.

A single emoji has to come out the same to the pixel. With a count of one, the cell is the whole 410 px box at (51, 51). Take a glyph cropped to 100 by 50, which scales to 410 by 205. Today it is placed at (512 - 410) / 2 = 51 and (512 - 205) / 2 = 153. Inside the cell the position is 51 + 0 and 51 + 205 / 2, which is again 51 and 153. Because 512 - 410 is even, the integer divisions also agree for the other sizes, odd ones included.

The background needs a decision too. `chooseBackground` takes the candidate farthest from one main hue. Averaging the hues of several glyphs would be tempting, but two opposite hues cancel out, and the angle that remains says little about either. I therefore judge a candidate by the emoji it lies nearest to, and take the candidate for which that smallest distance is largest.

Suppose the emoji have hues of 10 and 130 degrees. A candidate at 210 degrees lies 160 from the first and 80 from the second, so it counts as 80. A candidate at 250 degrees lies 120 from both, counts as 120 and wins. Emoji for which `mainHue` returns nothing have no say, and if none of them has a hue, the distance stays 0.0 for each candidate, as it is now. With one hue, the smallest distance is that hue's own distance, so the choice for a single emoji does not change.

Errors become more precise for several emoji. `drawEmoji` puts its argument into the message, and that argument is now the one emoji that failed, not the whole string. The checks also apply to each emoji separately, so a colourful one can no longer cover for a neighbour that is drawn black or not at all. As a consequence, a plain digit next to an emoji is probably refused from now on. I think that is right, because the class promises pictures in colour.

In `EmojiPicture::draw`, all the glyphs are drawn before `m_position` and `m_previous` change. A refused picture thus leaves the sequence of backgrounds where it was, as happens today. The lesson maker and the content generator both call `draw` with a string and an error pointer, and neither the signature nor the result type changes for them.

A test should pin down that a single emoji gives the same image as before, and that a string of two leaves a clear column in the middle with coloured pixels on both sides, each emoji whole. It should also check that a joined family and a flag still count as one emoji, that a space between two emoji makes no difference, and that a bad second emoji is the one named in the error. Pixel tests depend on the installed font, so comparing a picture with the separate pictures of its emoji is safer than storing fixed images.

@@ -1,8 +1,12 @@
 #include "authoring/emojipicture.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <QtMath>
 
@@ -10,8 +14,11 @@
 
 namespace {
 
-// The emoji fills this share of the picture's side; the rest is background.
+// The emoji, or the grid of several, fills this share of the picture's side; the rest is
+// background.
 constexpr double EmojiShare = 0.80;
+// The space between two emoji of a grid, as a share of the side of one.
+constexpr double GapShare = 0.10;
 // Noto Color Emoji holds bitmaps drawn at 109 px per em; asking for that size gets them unscaled.
 // They are smaller than the picture and are scaled up smoothly.
 constexpr int EmojiStrikePixels = 109;
@@ -35,14 +42,47 @@
     return font;
 }
 
-// The emoji drawn at the font's own size on a transparent image, cropped to its pixels.
+// The variation selector and the zero width joiner: they shape an emoji but draw nothing.
+bool isJoiner(char32_t codePoint)
+{
+    return codePoint == 0xFE0F || codePoint == 0x200D;
+}
+
+bool isBlank(const QString &text)
+{
+    for (char32_t codePoint : text.toUcs4()) {
+        if (!isJoiner(codePoint) && !QChar::isSpace(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// The single emoji of `text`, without the white space between them. A text that does not hold
+// several comes back whole, for drawEmoji() to judge.
+QStringList splitEmoji(const QString &text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString part = text.mid(start, end - start);
+        start = end;
+        // What follows a joiner belongs to the same emoji, whatever the Unicode tables say.
+        if (!parts.isEmpty() && parts.last().endsWith(QChar(0x200D)))
+            parts.last() += part;
+        else if (!isBlank(part))
+            parts.append(part);
+    }
+    return parts.size() < 2 ? QStringList(text) : parts;
+}
+
+// One emoji drawn at the font's own size on a transparent image, cropped to its pixels.
 std::optional<QImage> drawEmoji(const QString &emoji, QString *error)
 {
     const QFont font = emojiFont();
     const QFontMetrics metrics(font);
     for (char32_t codePoint : emoji.toUcs4()) {
-        const bool joiner = codePoint == 0xFE0F || codePoint == 0x200D;
-        if (!joiner && !metrics.inFontUcs4(codePoint)) {
+        if (!isJoiner(codePoint) && !metrics.inFontUcs4(codePoint)) {
             *error = QStringLiteral(
                 "絵文字のフォント（Noto Color Emoji）に「%1」（U+%2）がありません。")
                          .arg(emoji)
@@ -50,6 +90,7 @@
             return std::nullopt;
         }
     }
+    // Room for one emoji; several are drawn one by one.
     const int side = EmojiStrikePixels * 2;
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -113,11 +154,16 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-// Picks the background for the picture at `position`; `previous` is the one before it.
-QColor chooseBackground(const QImage &glyph, qsizetype position, const QColor &previous)
+// Picks the background for the picture at `position`; `previous` is the one before it. With
+// several emoji, the one whose hue is nearest to a background decides how well it suits.
+QColor chooseBackground(const QList<QImage> &glyphs, qsizetype position, const QColor &previous)
 {
     const qsizetype count = std::size(Backgrounds);
-    const std::optional<double> hue = mainHue(glyph);
+    QList<double> hues;
+    for (const QImage &glyph : glyphs) {
+        if (const std::optional<double> hue = mainHue(glyph))
+            hues.append(*hue);
+    }
     QColor best;
     double bestDistance = -1;
     for (qsizetype i = 0; i < count; ++i) {
@@ -125,7 +171,9 @@
         const QColor &candidate = Backgrounds[(position + i) % count];
         if (candidate == previous)
             continue;
-        const double distance = hue ? hueDistance(*hue, candidate.hsvHueF() * 360.0) : 0.0;
+        double distance = hues.isEmpty() ? 0.0 : 360.0;
+        for (double hue : hues)
+            distance = qMin(distance, hueDistance(hue, candidate.hsvHueF() * 360.0));
         if (distance > bestDistance) {
             best = candidate;
             bestDistance = distance;
@@ -134,7 +182,31 @@
     return best;
 }
 
-QImage drawPicture(const QImage &glyph, const QColor &background)
+// The squares for `count` emoji, in reading order: a grid at least as wide as it is high, its
+// last row centred when it is not full. A single emoji gets the whole share of the picture.
+QList<QRect> layOutCells(qsizetype count)
+{
+    const int size = EmojiPicture::Size;
+    const int box = qRound(size * EmojiShare);
+    int columns = 1;
+    while (qsizetype(columns) * columns < count)
+        ++columns;
+    const int rows = int((count + columns - 1) / columns);
+    const int cell = int(box / (columns + (columns - 1) * GapShare));
+    const int gap = qRound(cell * GapShare);
+    const int top = (size - rows * cell - (rows - 1) * gap) / 2;
+    QList<QRect> cells;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int row = int(i / columns);
+        const int column = int(i % columns);
+        const int inRow = int(qMin<qsizetype>(columns, count - qsizetype(row) * columns));
+        const int left = (size - inRow * cell - (inRow - 1) * gap) / 2;
+        cells.append(QRect(left + column * (cell + gap), top + row * (cell + gap), cell, cell));
+    }
+    return cells;
+}
+
+QImage drawPicture(const QList<QImage> &glyphs, const QColor &background)
 {
     const int size = EmojiPicture::Size;
     QImage picture(size, size, QImage::Format_RGB32);
@@ -149,9 +221,14 @@
     glow.setColorAt(0.85, background);
     painter.fillRect(picture.rect(), glow);
 
-    const int box = qRound(size * EmojiShare);
-    const QImage scaled = glyph.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    const QList<QRect> cells = layOutCells(glyphs.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QRect &cell = cells[i];
+        const QImage scaled =
+            glyphs[i].scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(cell.x() + (cell.width() - scaled.width()) / 2,
+                          cell.y() + (cell.height() - scaled.height()) / 2, scaled);
+    }
     painter.end();
     return picture;
 }
@@ -160,10 +237,15 @@
 
 std::optional<QImage> EmojiPicture::draw(const QString &emoji, QString *error)
 {
-    const std::optional<QImage> glyph = drawEmoji(emoji, error);
-    if (!glyph)
-        return std::nullopt;
-    const QColor background = chooseBackground(*glyph, m_position++, m_previous);
+    const QStringList parts = splitEmoji(emoji);
+    QList<QImage> glyphs;
+    for (const QString &part : parts) {
+        const std::optional<QImage> glyph = drawEmoji(part, error);
+        if (!glyph)
+            return std::nullopt;
+        glyphs.append(*glyph);
+    }
+    const QColor background = chooseBackground(glyphs, m_position++, m_previous);
     m_previous = background;
-    return drawPicture(*glyph, background);
-}
+    return drawPicture(glyphs, background);
+}
